The usage statistics formatting tests run in the C locale and in German, so the language-related thing they mainly guard against is a decimal comma. A desktop language can also change the digits themselves and put separators between thousands, and either would make the window's figures differ from the status menu's. Please run the cases in Persian as well, which has its own digits. Also check that durations, averages, percentage changes and bar animation keys above a thousand read as plain ungrouped digits. The existing C and German runs must keep their names.

The fixture takes a locale name as a plain string and derives everything else from one boolean: the parameter is either "C" or it is German. That boolean picks the Qt locale and also the text expected from `QLocale().toString(1.5)`. This is enough for two locales that differ in their decimal mark. The comment at the top says as much, because it only promises that the decimal comma does not reach the figures.

A desktop language can do more to a number than swap the decimal mark. German also groups thousands with a point, and Persian uses its own digits along with its own group and decimal marks. The formatting functions are documented to read the same as the status menu whatever the user's locale, so both effects deserve a check. The present sample of 1.5 is too small to show a group separator, and neither of the two locales has digits other than 0 to 9.

Appending a third string to `::testing::Values` would not work. With "fa_IR.UTF-8" the comparison against "C" makes `german` true, so Qt's default locale becomes German. The sample then reads "1,5", and the assertion passes without Persian ever being in force. The name generator looks only at the first character, so it would also call that run "German", and GoogleTest rejects duplicate parameter names. The fixture therefore has to learn about locales properly before another one is useful.

I replace the string parameter with a small struct, `UsageLocale`, that holds the test name, the C library's locale name, the `QLocale` and the expected sample. `SetUp` then needs no branching: it installs what the parameter holds and compares the sample. I considered deriving the `QLocale` from the C library name, since Qt can parse such names. Spelling it out keeps the present German and C construction exactly as it is, and it does not make the test depend on name parsing.

The sample becomes 1234.5 formatted with one decimal, because that single number shows the digits, the group separator and the decimal mark together. In the C locale Qt omits grouping, so it reads "1234.5". In German it reads "1.234,5". In Persian it consists of the Persian digits with U+066C between the thousands and U+066B as the decimal mark. I write that string with escapes, since right-to-left characters in the middle of a source line are hard to read and easy to damage. If any of the three locales is not really in force, the assertion stops the case before a figure is checked.

With a struct as parameter, GoogleTest has no natural way to print it and falls back to dumping its bytes. Those bytes include pointers, so they would be useless in a failure message and could differ between runs. A `PrintTo` friend that writes the name solves this, and it needs only `<ostream>`. The generated test names come from the same `name` field, so the suffixes "C" and "German" stay as they are and "Persian" joins them.

The wider set of locales still needs figures large enough to be grouped, so I add one case for thousands. Suppose an average of 1234.4 were worded through the user's locale without decimals: German would give "1.234", while the case expects "1234". Small averages would not reveal that, because a number below a thousand has nothing to group. The same holds for a change of 1500 percent, which must read "+1500%" and not "+1.500%".

The same case covers hours through all three duration functions. At 1500 hours the detailed duration has no minutes left to show, and the saved-time wording is past the point where it keeps a decimal, so each of them must give "1500h". I include `UsageStatisticsModel::formattedDuration` because it words the status menu's line, and the agreement between menu and window is what matters here. The exact multiple of 3600 keeps rounding out of the expectation.

The animation key belongs there as well, although the user never reads it. It is built from two word counts, and "Before-1200-2400" should not depend on the desktop's language any more than the visible figures do. I leave `compactCount` out of this case: it shortens thousands to a "k", so grouping is a different question there, and it probably has enough cases of its own.

The C library's locale may still be missing on a given machine, for Persian probably more often than for German. `setlocale` then returns null and leaves the previous locale in place, as the existing comment already accepts, and Qt's default locale applies regardless. `TearDown` restores both saved locales without knowing which one was set, so it needs no change. The opening comment does need one, because it says that every case runs twice and mentions only the comma.

@@ -1,6 +1,7 @@
 // How the usage statistics word their figures, and the count's timing curve. Every case runs
-// twice: in the C locale and in German, whose decimal comma must not reach the figures (they read
-// as the status menu reads them, whatever the desktop's language).
+// three times: in the C locale, in German (decimal comma, thousands grouped with a point) and in
+// Persian (digits and separators of its own). None of that must reach the figures: they read as
+// the status menu reads them, whatever the desktop's language.
 #include "windows/UsageStatisticsWindow/UsageStatisticsFormatting.h"
 #include "windows/UsageStatisticsWindow/UsageStatisticsModel.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace quillmot;
@@ -20,18 +22,32 @@
 using UsageFormat = UsageStatisticsFormatting;
 using UsageKind = UsageStatisticsSectionKind;
 
+// One locale the cases run in.
+struct UsageLocale {
+    // The suffix of the test names.
+    const char *name;
+    // What the C library calls the locale.
+    const char *cLibraryName;
+    QLocale qtLocale;
+    // 1234.5 as Qt words it there: shows the digits, the group separator and the decimal mark.
+    QString sample;
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const UsageLocale &locale, std::ostream *out) { *out << locale.name; }
+};
+
 // Sets Qt's default locale and, when the system has it, the C library's; puts both back after.
-class UsageFormattingInLocale : public ::testing::TestWithParam<const char *> {
+class UsageFormattingInLocale : public ::testing::TestWithParam<UsageLocale> {
 protected:
     void SetUp() override
     {
         m_savedQtLocale = QLocale();
         m_savedCLocale = std::setlocale(LC_ALL, nullptr);
-        const bool german = GetParam() != std::string("C");
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        std::setlocale(LC_ALL, GetParam()); // may be missing on this system; Qt's locale still applies
-        // The fixture is only worth its name when the comma is really in force.
-        ASSERT_EQ(QLocale().toString(1.5), german ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+        QLocale::setDefault(GetParam().qtLocale);
+        // May be missing on this system; Qt's locale still applies.
+        std::setlocale(LC_ALL, GetParam().cLibraryName);
+        // The fixture is only worth its name when the locale is really in force.
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), GetParam().sample);
     }
     void TearDown() override
     {
@@ -105,6 +121,19 @@
     EXPECT_EQ(UsageStatisticsModel::formattedDuration(90 * 60), QLatin1String("1.5h"));
 }
 
+// Only figures from a thousand up can show a group separator.
+TEST_P(UsageFormattingInLocale, ThousandsAreNotGrouped)
+{
+    const double manyHours = 1500 * 3600.0;
+    EXPECT_EQ(UsageFormat::formattedDurationDetailed(manyHours), QLatin1String("1500h"));
+    EXPECT_EQ(UsageFormat::savedDurationText(manyHours), QLatin1String("1500h"));
+    EXPECT_EQ(UsageStatisticsModel::formattedDuration(manyHours), QLatin1String("1500h"));
+    EXPECT_EQ(UsageFormat::formattedAverage(1234.4), QLatin1String("1234"));
+    EXPECT_EQ(UsageFormat::deltaText(1500), QLatin1String("+1500%"));
+    EXPECT_EQ(UsageFormat::beforeAfterAnimationKey(QStringLiteral("Before"), 1200, 2400),
+        QLatin1String("Before-1200-2400"));
+}
+
 // The window's saved figures: nothing saved reads "0m" (the menu's wording would claim "1m");
 // anything saved reads as the menu reads it.
 TEST_P(UsageFormattingInLocale, NothingSavedReadsZeroMinutesInTheWindow)
@@ -205,9 +234,12 @@
         EXPECT_EQ(UsageFormat::orderedSectionKinds(input), kinds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, UsageFormattingInLocale, ::testing::Values("C", "de_DE.UTF-8"),
-    [](const ::testing::TestParamInfo<const char *> &info) {
-        return std::string(info.param[0] == 'C' ? "C" : "German");
-    });
+INSTANTIATE_TEST_SUITE_P(Locales, UsageFormattingInLocale,
+    ::testing::Values(UsageLocale { "C", "C", QLocale::c(), QStringLiteral("1234.5") },
+        UsageLocale { "German", "de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany),
+            QStringLiteral("1.234,5") },
+        UsageLocale { "Persian", "fa_IR.UTF-8", QLocale(QLocale::Persian, QLocale::Iran),
+            QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5") }),
+    [](const ::testing::TestParamInfo<UsageLocale> &info) { return std::string(info.param.name); });
 
 } // namespace
